When one of the outside programs in the printing tests fails, the result points to the wrong place or gives no reason. A message that Report leaves while merging one template can also count against the templates merged after it. A PDF whose text cannot be read fails its check with an empty explanation. Without LibreOffice, a template on which Report failed can even end as skipped. Each template should be judged by its own Report run, with or without LibreOffice. A missing PDF or PDF text should say which program failed and how.

To get from a data file to a printout's text, the tests here depend on three outside programs: Report merges a template, soffice turns the result into a PDF, and pdftotext reads the text back. When all three work, the checks are sound. The weakness is in what happens when one of them does not, because the helpers lose the reason or credit it to the wrong document.

The first cause is in `runReport`. It points Report at `messages.log` and `launcher.log` in the given folder and reads both after the process ends, but it never clears them beforehand. That is harmless when a folder sees one run. `everyTemplateOpens`, however, merges every template in a loop with the same `folder`, so a message from an early run is probably still in the file when a later run is read. It stays there whether Report appends to the log or only creates it when it has something to say.

Take two templates, a.rtf and b.rtf, merged in that order. Suppose Report writes one message for a.rtf and merges b.rtf cleanly with exit code 0. Under the present lines `run.errors` for b.rtf still holds the message about a.rtf, so `brep.rtf` is not put into `reports` and gets no PDF. The row for b.rtf then fails with "no PDF of", the path and an empty `m_failure`, although nothing is wrong with b.rtf. If both logs are removed before the process starts, `run.errors` for b.rtf is empty, `brep.rtf` is converted, and only the a.rtf row fails.

I considered giving each run its own log names or its own folder. Distinct names would also work, but they need a counter or another parameter, and a folder per template would change where the reports and PDFs lie. Removing two files at the start of `runReport` is smaller and makes the function right for any caller that reuses a folder. The first run in a fresh folder starts without those files anyway, so Report already copes with their absence.

The second cause is that the loop in `everyTemplateOpens` uses the `ReportRun` only to decide whether to convert, and then drops it. A nonzero exit code or a message from Report is never shown. If Report left no file, the row says "Report wrote no report", which is true but does not help. If it did leave a file, the row goes on to the PDF check and fails there without mentioning Report.

It is worse where soffice is absent. Suppose Report exits with code 3 after writing a balanced report without a leftover marker. Today the row passes the checks on the RTF and then reaches `QSKIP`, so a failed merge is recorded as a skip. If I keep each run in a map under its template's name and check it before the RTF is read, the row fails with "Report ended with exit code 3" and whatever Report wrote to its standard error, whether or not soffice is installed.

That check demands nothing new of a working program. With soffice present, a template can only have a PDF if its run had exit code 0 and an empty `errors` list, because that is the condition for entering `reports`. I am moving the same requirement to where it can be seen and making it hold without soffice too. The lookup with `at` is safe, because the loop stores a run for every entry of `cases` and the test has already verified that `templateName` is one of them.

The third cause is in `pdfText`. Its `failure` string is set only when soffice does not finish in time or cannot be started. If soffice ends but writes no PDF, or if pdftotext fails, the loop simply continues. With pdftotext not installed, `waitForFinished` returns false, the document gets no entry in `texts`, and `QVERIFY2(texts.count(report), qPrintable(failure))` fails with an empty message. After the change the message begins with "no text of", the PDF's path and "pdftotext did not finish:", followed by Qt's own error string.

One string is also the wrong shape for a call that converts many documents. If I only appended each reason to it, the row for one template would print the problems of all the others, which is the same kind of confusion as the shared log. So the reasons go into a map keyed by document, matching the map of texts. The three tests that convert a single report look up `failures[report]`, and the template test looks up its own report in `m_failures`.

I am careful not to tighten or loosen what counts as a usable PDF. A soffice run that does not finish still leaves every document without text, as now, even if some files are already there. A run that finishes with an odd exit code but has written the PDF still counts, because today the exit code is not looked at, and I do not want to depend on how soffice sets it. The code appears only in the explanation when a PDF is missing.

I also thought about skipping when pdftotext is not installed, since soffice is handled that way. That would turn a failing test into a skipped one and could hide a broken setup, so I leave the skip conditions alone and let the failure name the program.

The wording is shared by all three programs, so one small function, `endingOf`, describes how a `QProcess` ended: either its exit code, or "did not finish" with the error string, and then its standard error if there is any. It takes the result of `waitForFinished` as an argument, because the callers already need that value for their own decisions. In `runReport` I also take the exit code only after a normal exit. Qt declares `exitCode()` invalid after a crash, so a crashed Report now keeps the initial -1 instead of passing on whatever number is there. The message log is now read after a timeout as well, since what Report wrote before it hung is useful then.

For the messages from Report I use `QVERIFY2` with the joined text rather than comparing two lists, because a comparison of lists of different length may print only their sizes. The exit code is checked first and the messages second, both ahead of the check for an empty report, so the most direct cause is the one shown.

No extra test function is needed, since these are the tests' own helpers. What should be pinned down is that each template row checks its own run, and the two new checks in `everyTemplateOpens` do that. To try the failure paths by hand, it is enough to damage one template and see that only its row fails, and to take pdftotext out of the PATH and read the message.

@@ -139,28 +139,48 @@
     return cases;
 }
 
+// How a program ended, for the message of a check that fails because of it:
+// its exit code, or why it has none, and what it wrote to its standard error.
+// finished is what waitForFinished gave.
+QString endingOf(QProcess& process, bool finished) {
+    QString text = QFileInfo(process.program()).fileName();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        text += " ended with exit code " + QString::number(process.exitCode());
+    else
+        text += " did not finish: " + process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? text : text + "\n" + said;
+}
+
 // Runs Report as pc starts it, in folder, and waits for it. Nothing is opened:
 // what it would hand on is written to a log instead.
 struct ReportRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when Report crashed or did not finish
+    QString ending;    // the same in words
     QStringList errors;
     QList<platform::RecordingLauncher::Call> handedOn;
 };
 
 ReportRun runReport(const QString& folder, const QString& program, const QStringList& arguments) {
+    const QString launcherLog = folder + "/launcher.log";
+    const QString messagesLog = folder + "/messages.log";
+    // What an earlier run in this folder left there is not this run's.
+    QFile::remove(launcherLog);
+    QFile::remove(messagesLog);
     QProcess process;
     process.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("REPORT_LAUNCHER", "record:" + folder + "/launcher.log");
-    env.insert("REPORT_MESSAGES", "record:" + folder + "/messages.log");
+    env.insert("REPORT_LAUNCHER", "record:" + launcherLog);
+    env.insert("REPORT_MESSAGES", "record:" + messagesLog);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ReportRun run;
-    if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitCode();
-    run.errors = QString::fromUtf8(readFile(folder + "/messages.log")).split('\n', Qt::SkipEmptyParts);
-    run.handedOn = platform::RecordingLauncher::readLog(folder + "/launcher.log");
+    const bool finished = process.waitForFinished(60000);
+    run.ending = endingOf(process, finished);
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    run.errors = QString::fromUtf8(readFile(messagesLog)).split('\n', Qt::SkipEmptyParts);
+    run.handedOn = platform::RecordingLauncher::readLog(launcherLog);
     return run;
 }
 
@@ -180,8 +200,10 @@
 }
 
 // Converts the documents with LibreOffice in one run and gives the text of
-// each PDF, one simplified line per text line.
-std::map<QString, QStringList> pdfText(const QString& folder, const QStringList& documents, QString* failure) {
+// each PDF, one simplified line per text line. A document whose text cannot
+// be had is left out, and failures says why under its name.
+std::map<QString, QStringList> pdfText(const QString& folder, const QStringList& documents,
+                                       std::map<QString, QString>* failures) {
     std::map<QString, QStringList> texts;
     const QString soffice = QStandardPaths::findExecutable("soffice");
     QProcess office;
@@ -189,15 +211,21 @@
                                           QUrl::fromLocalFile(folder + "/profile").toString(QUrl::FullyEncoded),
                                       "--headless", "--norestore", "--convert-to", "pdf", "--outdir", folder + "/pdf"} +
                               documents);
-    if (!office.waitForFinished(240000)) {
-        *failure = "soffice did not finish";
-        return texts;
-    }
+    const bool converted = office.waitForFinished(240000);
+    const QString officeEnding = endingOf(office, converted);
     for (const QString& document : documents) {
         const QString pdf = folder + "/pdf/" + QFileInfo(document).completeBaseName() + ".pdf";
+        if (!converted || !QFile::exists(pdf)) {
+            (*failures)[document] = "no usable " + pdf + ": " + officeEnding;
+            continue;
+        }
         QProcess toText;
         toText.start("pdftotext", {"-layout", pdf, "-"});
-        if (!toText.waitForFinished(60000) || toText.exitCode() != 0) continue;
+        const bool read = toText.waitForFinished(60000);
+        if (!read || toText.exitCode() != 0) {
+            (*failures)[document] = "no text of " + pdf + ": " + endingOf(toText, read);
+            continue;
+        }
         QStringList lines;
         for (QString l : QString::fromUtf8(toText.readAllStandardOutput()).split('\n')) {
             l = l.simplified();
@@ -233,7 +261,8 @@
 
 private:
     std::map<QString, QStringList> m_pdf; // merged template -> text of its PDF
-    QString m_failure;
+    std::map<QString, QString> m_failures; // merged template -> why it has no text
+    std::map<QString, ReportRun> m_runs;   // template -> the run that merged it
     bool m_converted = false;
     QTemporaryDir m_dir;
 };
@@ -327,9 +356,9 @@
 
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         QSKIP("soffice (libreoffice-writer-nogui) is not installed");
-    QString failure;
-    const auto texts = pdfText(f.folder.path(), {report}, &failure);
-    QVERIFY2(texts.count(report), qPrintable(failure));
+    std::map<QString, QString> failures;
+    const auto texts = pdfText(f.folder.path(), {report}, &failures);
+    QVERIFY2(texts.count(report), qPrintable(failures[report]));
     const QString missing = missingInOrder(
         texts.at(report),
         {"ЗАО Торвес", "ОИТ", "Начальник: Сергеев А.В.", "тел: 22-45-17", "Перечень комплектующих", "Процессор",
@@ -395,9 +424,9 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(
                 QString("%1 is not installed (libreoffice-writer-nogui, poppler-utils, zbar-tools)").arg(tool)));
-    QString failure;
-    const auto texts = pdfText(f.folder.path(), {report}, &failure);
-    QVERIFY2(texts.count(report), qPrintable(failure));
+    std::map<QString, QString> failures;
+    const auto texts = pdfText(f.folder.path(), {report}, &failures);
+    QVERIFY2(texts.count(report), qPrintable(failures[report]));
     QProcess raster;
     const QString pdf = f.folder.path() + "/pdf/PrnInfo.pdf";
     raster.start("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, f.folder.path() + "/page"});
@@ -454,9 +483,9 @@
 
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         QSKIP("soffice (libreoffice-writer-nogui) is not installed");
-    QString failure;
-    const auto texts = pdfText(f.folder.path(), {report}, &failure);
-    QVERIFY2(texts.count(report), qPrintable(failure));
+    std::map<QString, QString> failures;
+    const auto texts = pdfText(f.folder.path(), {report}, &failures);
+    QVERIFY2(texts.count(report), qPrintable(failures[report]));
     const QString missing =
         missingInOrder(texts.at(report), {"ЗАО Торвес", "Акт инвентаризации № 7", "Корпус 1, комн. 101",
                                           "Начата 05.03.2004 09:30 (ИВАНОВ), завершена 05.03.2004 11:10 (ПЕТРОВ)",
@@ -504,16 +533,21 @@
             const QString out = folder + "/" + QFileInfo(name).completeBaseName() + "rep.rtf";
             const ReportRun run = runReport(folder, reportProgram(), {data, templatesFolder() + "/" + name, out});
             if (run.exitCode == 0 && run.errors.isEmpty()) reports << out;
+            m_runs[name] = run;
         }
-        if (!QStandardPaths::findExecutable("soffice").isEmpty()) m_pdf = pdfText(folder, reports, &m_failure);
-    }
+        if (!QStandardPaths::findExecutable("soffice").isEmpty()) m_pdf = pdfText(folder, reports, &m_failures);
+    }
+    // The template's own run, checked whether or not LibreOffice is there.
+    const ReportRun& merged = m_runs.at(templateName);
+    QVERIFY2(merged.exitCode == 0, qPrintable(merged.ending));
+    QVERIFY2(merged.errors.isEmpty(), qPrintable("Report told: " + merged.errors.join('\n')));
     const QByteArray rtf = readFile(report);
     QVERIFY2(!rtf.isEmpty(), "Report wrote no report");
     QCOMPARE(unbalancedAt(rtf), -1);
     QVERIFY2(!rtf.contains('#'), "a marker was left in the report");
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         QSKIP("soffice (libreoffice-writer-nogui) is not installed");
-    QVERIFY2(m_pdf.count(report), qPrintable("no PDF of " + report + " " + m_failure));
+    QVERIFY2(m_pdf.count(report), qPrintable(m_failures[report]));
     const QString missing = missingInOrder(m_pdf.at(report), cases.at(templateName).lines);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
